The encoding and draw functions come in two forms, one working on a bit vector and one on its integer value, but these tests never check that the two agree. decode_integer, flip_bit and random_bits_value are not called here at all, so a search that keeps only the integer could drift from one that keeps the vector without a failure. Please have the tests hold decoding, flipping and random filling to the same answer in both forms, including elements other than 0 and 1. Also pin down that random bits requested for a length of zero or less consume no draw.

The encoding offers the same operations twice. A caller can hold a vector and use decode_bits, flip_bit and fill_random_bits, or it can hold the integer value k and use decode_integer, flip_bit_change and random_bits_value. The header promises that both routes lead to the same result, and a search that avoids decoding after every flip relies on that promise. The loop over the grid checks x through decode_bits alone, and the mt19937 test only counts plain next_random calls. If an integer form went wrong by itself, these tests would still pass.

Decoding is the easiest part, because the loop already visits each k from 0 to full_scale and has the expected x written out as -2.0 + 4.0 * k / full_scale. I can hold decode_integer(k, problem_grid) to that same expression in the same iteration. Exact equality is right here: decode_bits already meets it exactly, and the header defines decode_bits as decode_integer of the vector's integer value. For k = 48917 both calls must give about -0.507160. Today only the vector call is checked. The comment above the test should then say that x is decoded both ways.

For flips, a few more hand-worked values would be possible, but the property I want is agreement, and a small space can be covered completely. With four elements, each 0, 1 or 2, there are 81 vectors and four flips of each, so 324 cases in all. The value 2 belongs in there because the contract treats it specially: it counts as 0 in the integer value, and a flip turns it into 0 and not into 1. That is where a shortcut computed from the integer alone would most easily go wrong.

Take code 5, which unpacks to the vector 2, 1, 0, 0 with integer value 4. Flipping element 0 turns the 2 into 0, so the change must be 0 and the value stays 4. Flipping element 1 takes away 4 and leaves 0, while flipping element 3 adds 1 and gives 5. In each case the test compares the vector left by flip_bit_change with the one left by flip_bit, and the old value plus the change with a fresh bits_to_integer. Agreement alone would also hold if both functions did nothing, so I check the flipped element directly as well: it must be 1 if it was 0, and 0 otherwise.

For random bits, the header says that random_bits_value returns the value of the bits that fill_random_bits would set, with the same draws. That makes two claims, and both need a check. I seed the source, fill a vector and take the next draw, then seed again with the same number and ask for the integer. The integer must equal the decoded vector, and the draw that follows must be the same. Without the second comparison, a version that took one draw too many would go unnoticed until a later random choice differed, and a repeatable run would stop being repeatable.

I run this for each length from 0 to 31, since 31 is the most that the functions accept, and use a different seed for each length. An error in the bit order shows up quickly: bits 1, 0, 0 must give 4, and a value built with element 0 as the least significant would give 1. The array starts zeroed, so nothing uninitialised is read, and length 0 must give 0 on both sides.

The empty case also deserves an absolute check, because the comparison would accept two functions that both waste a draw for length 0. The mt19937 test suits this well. It seeds with 5489 and expects the 10000th draw to be 4123659995, so empty requests made right after seeding must leave that number unchanged. If random_bits_value(0) took a single draw, the final next_random would return the 10001st value and the expectation would fail. I make the same request with a length of -1, and I pass a null pointer to fill_random_bits with length 0, which is safe because it does nothing for n <= 0.

Only functions that the included headers already declare are needed, and the existing expectations keep their values. The cost is small: one more decode for each grid point and two short loops. What matters most is that a failure points at the form that broke, so I keep flipping and filling in separate tests whose names say what they compare.

@@ -14,7 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Every code of the grid, against its binary value and x = -2 + 4 k / 131071.
+// Every code of the grid, against its binary value and x = -2 + 4 k / 131071,
+// whether x is decoded from the vector or from its integer value.
 // The grid that the program works out at start-up is the one the tools use.
 TEST(bit_encoding, the_problem_needs_17_bits_and_every_code_decodes_to_its_point)
 {
@@ -31,6 +32,7 @@
         ASSERT_EQ(bits_to_integer(bits, bit_count), k);
         ASSERT_EQ(decode_bits(bits, full_scale, bit_count, lower_bound, upper_bound),
                   -2.0 + 4.0 * k / full_scale);
+        ASSERT_EQ(decode_integer(k, problem_grid), -2.0 + 4.0 * k / full_scale);
     }
 }
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(captured([&](std::FILE* out) { print_bits_to(out, bits.data(), 3); }), "[0 1 0]\n");
     EXPECT_EQ(captured([&](std::FILE* out) { print_bits_to(out, bits.data(), 1); }), "[0]\n");
     EXPECT_EQ(captured([&](std::FILE* out) { print_bits_to(out, bits.data(), 0); }), "[]\n");
+}
+
+// Every vector of four elements of 0, 1 or 2, and every flip of it:
+// flip_bit_change leaves the vector that flip_bit does, and the change it
+// returns takes the old integer value to the new one.
+TEST(bit_encoding, flip_bit_change_agrees_with_flip_bit_and_a_fresh_decode)
+{
+    constexpr std::int32_t n = 4;
+    for (std::int32_t code = 0; code < 81; ++code) {
+        std::int32_t start[n];
+        for (std::int32_t i = 0, rest = code; i < n; ++i, rest /= 3)
+            start[i] = rest % 3;
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::vector<std::int32_t> flipped(start, start + n);
+            std::vector<std::int32_t> changed(start, start + n);
+            flip_bit(flipped.data(), i);
+            const std::int32_t change = flip_bit_change(changed.data(), n, i);
+            ASSERT_EQ(flipped[static_cast<std::size_t>(i)], start[i] == 0 ? 1 : 0);
+            ASSERT_EQ(changed, flipped);
+            ASSERT_EQ(bits_to_integer(start, n) + change, bits_to_integer(flipped.data(), n));
+        }
+    }
 }
 
 // random_below(17) takes every value of 0..16 and nothing else, and each
@@ -72,11 +96,30 @@
     }
 }
 
+// From the same seed, random_bits_value gives the integer value of the vector
+// that fill_random_bits sets, and both leave the source at the same draw.
+TEST(random_draws, give_the_same_bits_as_an_integer_and_as_a_vector)
+{
+    for (std::int32_t n = 0; n <= 31; ++n) {
+        const std::uint32_t seed = 100u + static_cast<std::uint32_t>(n);
+        std::int32_t bits[31] = {};
+        seed_random(seed);
+        fill_random_bits(bits, n);
+        const std::uint32_t next = next_random();
+        seed_random(seed);
+        ASSERT_EQ(random_bits_value(n), bits_to_integer(bits, n));
+        ASSERT_EQ(next_random(), next);
+    }
+}
+
 // The source is the standard's mt19937: from its default seed, its 10000th
-// draw is 4123659995.
+// draw is 4123659995. Asking for no bits takes no draw from it.
 TEST(random_draws, are_those_of_mt19937)
 {
     seed_random(5489);
+    EXPECT_EQ(random_bits_value(0), 0);
+    EXPECT_EQ(random_bits_value(-1), 0);
+    fill_random_bits(nullptr, 0);
     for (int i = 1; i < 10000; ++i)
         next_random();
     EXPECT_EQ(next_random(), 4123659995u);
